The exit tests cover an interstitial that is refused, one that is watched to the end, and an ad manager that is off. None of them covers a child closing the interstitial early, although the scripted network can end an ad that way. The Jumper's retry also goes through the interstitial, but nothing here checks that it waits for an ad that shows. Please cover the early close for every game's exit. Also cover the Jumper's retry for the same ad outcomes, so that neither can strand the child or load a scene twice unnoticed.

The test that sends every game to the house runs each game with a local enum of three values: `Refused`, `Shown` and `ManagerOff`. For `Shown` it always calls `NextAd(AdEnd::Completed)`, so the only ad that ever shows in it is one watched to the end. The fixture also offers `AdEnd::NotCompleted`, an ad that starts and is closed early, and this test never asks for it.

That gap matters because closing an interstitial early is the ordinary way for a player to leave it. Unlike a rewarded ad, an interstitial grants nothing, so the exit should go on however the ad ended. If an exit ever came to depend on the completed flag, a child who closed the ad would sit behind a black cover, and this test would still pass.

The Jumper's retry has the same need. `Restart` sets `retry` and `EXIT` at once and reloads the Jumper after the interstitial, without a fade. The existing retry test is probably limited to a refused ad, which exercises only the branch that loads at once. The waiting branch deserves its own check, because there the cover is clear while the ad shows and the scene to load is the Jumper instead of the house.

The simplest step would be a fourth enum value, but the present code derives three things from the enum: the label through a nested conditional, the `startAds` argument through a comparison, and the ad's end through another conditional. A fourth value makes the first and last of these longer, and the retry test would need all three again. I prefer a small table beside `GAMES`, where each `AdCase` holds its label, whether the manager is started and how the ad ends. Whether an ad shows then follows from the last two: the manager is started and the end is not `NotStarted`.

The checks made while an ad shows are also worth sharing. They run three frames, expect exactly one `int/interstitial` in `network->shows`, expect no scene load and a raised `showingAd`, and then call `FinishAd`. I move them into a fixture helper, `AdShowsThenEnds`, so that the exit and the retry are held to the same wait. The failure text there has to say "the next scene" instead of "the house", since the retry heads for the Jumper. No check is dropped in the move.

Take the Football game. Under the present lines its run with an ad is labelled with the controller name plus " shown", and `FinishAd` closes the ad as completed. Under the new lines the same run is labelled " watched", and a further run labelled " closed early" passes `AdEnd::NotCompleted`, so `FinishAd` closes the ad with false. Both runs must then find `loads` equal to a single `Game`, with the cover's alpha at 1 when the house arrives.

For the retry I loop over all four cases. After `Restart` the test runs two frames. With a refused ad or the manager off, `loads` must by then hold one `Jumper` and `network->shows` must be empty. With an ad that shows, the shared helper runs three more frames, in which nothing may load, and then ends the ad. The cover's alpha at the load must be 0 in all four cases, since the retry never fades, and ten further frames must not bring a second load.

The pointer to the controller needs some care. When no ad shows, the reload may already have replaced the Jumper after those two frames, so the old pointer must not be used. The test therefore hands `game` to the helper only when an ad shows, and in that case the controller should still be alive and waiting. After `FinishAd` nothing touches the pointer any more, because the remaining checks read only `loads` and `coverAtLoad`.

The manager-off case keeps `AdEnd::Completed` as its end, just as the present conditional gives it. The network would then be willing to show an ad, so an empty `network->shows` proves that the manager being off is what stopped it. Each pass starts with `FreshGame`, which tears the fixture down and sets it up again, because the fixture starts the ad manager once per set-up and a started manager would otherwise carry over into the case that needs it off.

I expect the new cases to pass with the games as they stand. The fixture's `FinishAd` describes the manager as enabled again after the ad is closed, whichever way it ended, and the exit probably waits for that state without reading the completion result. The assumption to confirm when running the tests is that the Jumper's retry raises `showingAd` just as its exit does. That is likely, because `retry` is documented as only swapping the destination.

@@ -28,6 +28,18 @@
                       {GamesList::Basketball, "ExitGame"}, {GamesList::Postcard, "Back"},
                       {GamesList::Football, "BackToMenu"}, {GamesList::BubbleShooter, "Back"}};
 
+// What becomes of the interstitial a game asks for when it leaves.
+struct AdCase {
+  const char* name;
+  bool startAds;  // false: the ad manager stays off
+  AdEnd end;
+  bool shows() const { return startAds && end != AdEnd::NotStarted; }
+};
+const AdCase AD_CASES[] = {{"refused", true, AdEnd::NotStarted},
+                           {"watched", true, AdEnd::Completed},
+                           {"closed early", true, AdEnd::NotCompleted},
+                           {"off", false, AdEnd::Completed}};
+
 class MinigameExitTest : public minigames::testing::MinigameFixture {
  protected:
   void SetUp() override {
@@ -54,31 +66,36 @@
     engine::Ref<MinigameController> game = controller;  // the exit may load the house within these frames
     return StepUntil([game] { return !game || game->exitDue(); }, 200);
   }
+  // The one interstitial shows and the game waits for it without loading a scene; then the ad ends as
+  // `NextAd` said.
+  void AdShowsThenEnds(MinigameController* game, const std::string& name) {
+    Step(3);
+    EXPECT_EQ(network->shows, std::vector<std::string>{"int/interstitial"}) << name;
+    EXPECT_TRUE(loads.empty()) << name << ": the next scene waits for the ad";
+    EXPECT_TRUE(game->showingAd) << name;
+    FinishAd();
+  }
   std::vector<std::string> loads;
   float coverAtLoad = -1;  // the cover's alpha when the last scene arrived
 };
 
 // Whatever the game, an exit pressed twice fades once and loads the house once: at once when the
-// interstitial is refused or the ad manager is off, and after the ad when one shows.
+// interstitial is refused or the ad manager is off, and after the ad when one shows, watched to the end
+// or closed early.
 TEST_F(MinigameExitTest, EveryGameLeavesForTheHouseOnceThroughTheInterstitial) {
-  enum class Ads { Refused, Shown, ManagerOff };
   for (const Game& g : GAMES) {
-    for (Ads ads : {Ads::Refused, Ads::Shown, Ads::ManagerOff}) {
+    for (const AdCase& ads : AD_CASES) {
       FreshGame();
-      std::string name = std::string(MinigameOf(g.game).controller) + (ads == Ads::Refused ? " refused" : ads == Ads::Shown ? " shown" : " off");
-      MinigameController* game = Load(g.game, ads != Ads::ManagerOff);
+      std::string name = std::string(MinigameOf(g.game).controller) + " " + ads.name;
+      MinigameController* game = Load(g.game, ads.startAds);
       ASSERT_NE(game, nullptr) << name;
-      NextAd(ads == Ads::Refused ? AdEnd::NotStarted : AdEnd::Completed);
+      NextAd(ads.end);
       EXPECT_TRUE(game->InvokeAction(g.exit)) << name;
       Step();
       EXPECT_TRUE(game->InvokeAction(g.exit)) << name;  // the second press
       ASSERT_TRUE(UntilBlack(game)) << name;
-      if (ads == Ads::Shown) {
-        Step(3);
-        EXPECT_EQ(network->shows, std::vector<std::string>{"int/interstitial"}) << name;
-        EXPECT_TRUE(loads.empty()) << name << ": the house waits for the ad";
-        EXPECT_TRUE(game->showingAd) << name;
-        FinishAd();
+      if (ads.shows()) {
+        AdShowsThenEnds(game, name);
       } else {
         Step();
         EXPECT_TRUE(network->shows.empty()) << name;
@@ -114,6 +131,28 @@
   EXPECT_FALSE(game->retry);
   ASSERT_TRUE(StepUntilScene("Game"));
   EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+// The Jumper's retry waits for an interstitial that shows, watched or closed early, and reloads at once
+// without one; either way the Jumper arrives once, under a clear cover.
+TEST_F(MinigameExitTest, TheJumpersRetryReloadsOnceHoweverTheInterstitialEnds) {
+  for (const AdCase& ads : AD_CASES) {
+    FreshGame();
+    std::string name = std::string("retry ") + ads.name;
+    auto* game = static_cast<JumperControllerV2*>(Load(GamesList::Jumper, ads.startAds));
+    ASSERT_NE(game, nullptr) << name;
+    NextAd(ads.end);
+    game->Restart();
+    Step(2);  // without an ad the Jumper has been reloaded and `game` is gone
+    if (ads.shows())
+      AdShowsThenEnds(game, name);
+    else
+      EXPECT_TRUE(network->shows.empty()) << name;
+    EXPECT_EQ(loads, std::vector<std::string>{"Jumper"}) << name;
+    EXPECT_FLOAT_EQ(coverAtLoad, 0) << name << ": the cover stayed clear";
+    Step(10);
+    EXPECT_EQ(loads, std::vector<std::string>{"Jumper"}) << name << ": loaded once";
+  }
 }
 
 // Once an exit has begun, the continue, revive and decline operations change nothing: no ad is asked
